The item-type table and the list of value records repeat the same type names by hand, and nothing checks that they agree. A misspelt name, a repeated or out-of-order type number, or a value page for a type without a record compiles cleanly and shows up only in the editor or in object files. The build should reject such mistakes, with no change in what lookups return.

The item types are described twice. `kFactories` takes its names from constants such as `WandValues::kTypeName`, while `table` in `itemTypes()` spells the names as string literals next to the number and the value-page flag. Both are runtime `const` data, so the compiler accepts any combination of the two. A new type needs a row in one and usually an entry in the other, and forgetting or misspelling either gives no diagnostic.

The consequences reach saved data. `Item.cpp` passes the same `itemType` to `createItemValues` and to `typeNumberText`, and turns a number back into a name with `typeNameForNumber`. Suppose the `"Wand"` row were typed as `"wand"`. Today that compiles, an item of type `Wand` still gets its record, and `typeNumberText("Wand")` gives an empty string, because that function matches letter case exactly. With the check, `hasName(types, "Wand")` is false, `everyRecordHasNumber` returns false and compilation stops with a message. In the same way, if `Device` were given 24 instead of 26, it would share its number with `Airship`, and reading 24 back would probably yield `Airship`. `numbersAscend` compares 24 with the preceding 24 and rejects the table, whereas the present 24 followed by 26 passes.

I could generate one table from the other, but they do not hold the same set: `Note`, `Boat` and `Airship` have no record, and `Treasure` and `Trash` have a record without a value page. A merged table would need optional creators and would rearrange data that is readable now. A runtime check would only fire once the program runs, although everything it needs is known at compile time. Making both tables `constexpr` and adding three `static_assert` declarations beside `table` keeps the data where it is and costs nothing at run time. The factory entries hold only a `const char*` and a function pointer, so they are valid constant expressions.

The rules have to fit the legitimate exceptions. A row whose value-page flag is false may lack a record, so `everyPageHasRecord` only looks at rows where the flag is true. Numbers may have gaps, since 14, 21 and 25 name no type, so I require strictly ascending numbers rather than consecutive ones. That also rules out duplicates without a nested loop, and it fits the documented table order from `Light` 1 to `Device` 26. Names are compared exactly, even though `createItemValues` ignores letter case, because a difference in case is precisely what would lose the type number.

`itemTypes()` still returns a reference to the same static array type with the same rows, so callers that iterate over it need no change. The assertions are their own test for the current data: a successful build means that all three rules hold. The existing expectations, such as `typeNumberText("armor")` being empty and `typeHasValuePage("Treasure")` being false, should keep passing as they are. To confirm that the checks bite, it is enough to break one row at a time locally and see the matching message.

@@ -39,8 +39,47 @@
     std::unique_ptr<ItemValues> (*create)();
 };
 
+// The checks below run at compile time, on the factory list and the table in itemTypes. Names are
+// compared exactly, because a type number is looked up by exact name.
+template <class Table>
+constexpr bool hasName(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+template <class Factories, class Types>
+constexpr bool everyRecordHasNumber(const Factories& factories, const Types& types)
+{
+    for (const auto& factory : factories)
+        if (!hasName(types, factory.name))
+            return false;
+    return true;
+}
+
+template <class Factories, class Types>
+constexpr bool everyPageHasRecord(const Factories& factories, const Types& types)
+{
+    for (const auto& type : types)
+        if (type.hasValuePage && !hasName(factories, type.name))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no two types share a number; gaps are allowed.
+template <class Types>
+constexpr bool numbersAscend(const Types& types)
+{
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i].number <= types[i - 1].number)
+            return false;
+    return true;
+}
+
 // The types that have a value record; Note, Boat and Airship have none.
-const Factory kFactories[] = {
+constexpr Factory kFactories[] = {
     {LightValues::kTypeName, make<LightValues>},
     {ScrollValues::kTypeName, make<ScrollValues>},
     {WandValues::kTypeName, make<WandValues>},
@@ -70,7 +109,7 @@
     // The numbers are not contiguous: 14, 21 and 25 name no type, so typeNameForNumber gives ""
     // for them. Treasure and Trash have no value page, although the factory list gives them
     // records.
-    static const std::array<ItemTypeInfo, 23> table{{
+    static constexpr std::array<ItemTypeInfo, 23> table{{
         {"Light", 1, true},
         {"Scroll", 2, true},
         {"Wand", 3, true},
@@ -95,6 +134,9 @@
         {"Airship", 24, false},
         {"Device", 26, true},
     }};
+    static_assert(everyRecordHasNumber(kFactories, table), "a value record's type is not in the table");
+    static_assert(everyPageHasRecord(kFactories, table), "a type with a value page has no value record");
+    static_assert(numbersAscend(table), "type numbers must be unique and ascending");
     return table;
 }
 
